The tools window setup in this test is harder to follow than it should be. The host and page pointers are declared in one place and filled in another. The checks reach the main window through a nested smart pointer, and the tools container's position is a bare 4 in three checks. Make the setup direct and state the position once, with the checks as strict as they are.

ToolsWindow declares host and page without a value and assigns them in the constructor body, while tools already gets its object where it is declared. A reader therefore has to look in two places to learn what each pointer holds. The checks then reach the main window as w.fixture.frame->, although the window is the object they are mostly about. The number 4 stands in three checks: two in focusesTheContainerThatHoldsThePage and one after the refused click in the restore case. Nothing beside those checks says that 4 is where the tools container ends up.

I give ToolsWindow a reference named frame to the fixture's window and initialise tools, host and page where they are declared. Members are initialised in declaration order, so fixture has to come first, then frame, because frame dereferences fixture.frame. I put tools ahead of host and page because today the default initialiser of tools runs before the constructor body creates the other two. The order of construction therefore stays the same, and the constructor body is left with putting the parts together. The reference is safe because the fixture owns the window and lives as long as ToolsWindow does. The struct is already non-copyable, so a reference member costs nothing there.

The position becomes a constant, toolsIndex, with the value 4. I could instead read pageCount() just before adding the tools container, but then the expected value would come from the same window that the test examines. A fixed number keeps the check independent: if the strip ever placed the container elsewhere, the comparison would still fail. I leave the 0 and the 2 as literals, since the 0 is the starting page set by the fixture, the 2 is a page chosen by the case itself, and each is easy to read where it stands.

Two inputs show that the checks keep their meaning. After w.host->focusPageOf(w.page), the present lines compare currentPageIndex() with 4 and page(4) with w.tools; the new lines compare the same two values with toolsIndex, which is 4, and with w.tools. After focusPage(2), the calls with &stray and nullptr must leave the index at 2, and that expectation is written the same way in both forms. The difference shows when someone puts another container ahead of the tools one: today three literals have to become 5, afterwards one constant does.

No new case is needed, because what the program does is not touched. The existing checks pin what matters here: the container is found by identity, stray widgets change nothing, and the click on page button 0 is refused while the restore run holds the navigation. The dialogParent() comparison needs the window's address, so it takes &w.frame in place of the smart pointer's get(), which is the same pointer. The command queue is still reached through w.fixture, since it belongs to the fixture and not to the window.

@@ -29,19 +29,21 @@
 // The fixture's window with two more containers after its three: the main
 // parameter container and the tools container holding the page.
 struct ToolsWindow {
+    // Where the tools container sits in the page strip.
+    static constexpr int toolsIndex = 4;
+
     FrameFixture fixture;
-    ToolsFrameHost* host;
-    qToolsPage* page;
+    qMainFrame& frame = *fixture.frame;
     qToolsPageBase* tools = new qToolsPageBase();
+    ToolsFrameHost* host = new ToolsFrameHost(frame);
+    qToolsPage* page = new qToolsPage(host);
 
     explicit ToolsWindow(FakeDevIo& io) : fixture(io)
     {
-        host = new ToolsFrameHost(*fixture.frame);
-        page = new qToolsPage(host);
         tools->addTabPage(page);
         tools->focusPage(0);
-        fixture.frame->addTabPage(new qMainPageBase());
-        fixture.frame->addTabPage(tools);
+        frame.addTabPage(new qMainPageBase());
+        frame.addTabPage(tools);
         io.addListener(page);
     }
     ~ToolsWindow() { fixture.io.removeListener(page); }
@@ -65,18 +67,18 @@
     void focusesTheContainerThatHoldsThePage()
     {
         ToolsWindow w(io);
-        QCOMPARE(w.fixture.frame->currentPageIndex(), 0);
+        QCOMPARE(w.frame.currentPageIndex(), 0);
         w.host->focusPageOf(w.page);
-        QCOMPARE(w.fixture.frame->currentPageIndex(), 4);
-        QCOMPARE(w.fixture.frame->page(4), static_cast<qPageTemplate*>(w.tools));
+        QCOMPARE(w.frame.currentPageIndex(), ToolsWindow::toolsIndex);
+        QCOMPARE(w.frame.page(ToolsWindow::toolsIndex), static_cast<qPageTemplate*>(w.tools));
         QVERIFY(w.tools->isEntered());
         // A widget that no shown container holds changes nothing.
-        w.fixture.frame->focusPage(2);
+        w.frame.focusPage(2);
         QWidget stray;
         w.host->focusPageOf(&stray);
         w.host->focusPageOf(nullptr);
-        QCOMPARE(w.fixture.frame->currentPageIndex(), 2);
-        QCOMPARE(w.host->dialogParent(), static_cast<QWidget*>(w.fixture.frame.get()));
+        QCOMPARE(w.frame.currentPageIndex(), 2);
+        QCOMPARE(w.host->dialogParent(), static_cast<QWidget*>(&w.frame));
     }
 
     void relaysTipsAndTheQueuesEnd()
@@ -112,8 +114,8 @@
         w.page->widgets().pushButtonReset->click();
         QCOMPARE(appModel().status(), int(AppRestoring));
         QCOMPARE(appModel().navigationBusy(), 1);
-        QTest::mouseClick(w.fixture.frame->pageButton(0), Qt::LeftButton);
-        QCOMPARE(w.fixture.frame->currentPageIndex(), 4); // refused
+        QTest::mouseClick(w.frame.pageButton(0), Qt::LeftButton);
+        QCOMPARE(w.frame.currentPageIndex(), ToolsWindow::toolsIndex); // refused
         w.fixture.queue.finish(true);
         QTRY_COMPARE(appModel().navigationBusy(), 0);
         QVERIFY(w.page->widgets().pushButtonReset->isEnabled());
